The panel tests compare lists of rows by title only. A placeholder reading "No matches" or "Empty" therefore looks the same as a folder with that title, a group looks the same as a folder, and a folder titled "-" passes for a separator. A panel that built the wrong kind of row could pass. Those comparisons should fail when a row has the right title but the wrong kind, and folders with such titles should be covered. The root panel's unfiltered list should be checked too, including where rows land after the separator, whose height a comment misstates.

The weakness is in `titles`, the helper that turns a view into a list of strings for comparison. It pushes "-" for a separator and `row.title` for everything else. `PanelRow` has four kinds, namely folder, group, separator and placeholder, so three of them go through the same branch. Once the helper returns, nothing in its result says which kind a string came from.

That matters most for placeholders, because their text is ordinary text in the title field. The filter table expects `{"No matches"}` for the query "proj z", and the group test expects `{"Empty"}` for the sub-panel of Later. Both checks are meant to say that the panel shows a placeholder. What they really say is that one non-separator row has that title, and a folder row would satisfy them equally well.

The separator marker has the reverse problem. The comment in the helper says a kept separator appears as "-" so that the comparison fails. That holds for the fixture's titles, but a folder titled "-" produces exactly the same string. The marker shares its value space with real titles, so it identifies a separator only as long as nobody uses that title.

Take a list with a folder titled "No matches". With the filter "matches", the present helper gives `{"No matches"}` for the folder. With the filter "proj z", which no folder there matches, it gives `{"No matches"}` again, this time for the placeholder. These are two different panels, one where Return picks something and one where it must not, yet the strings are equal. With the kind in the text, the first becomes "folder No matches" and the second becomes "placeholder No matches".

I want to repair the helper rather than add a kind check beside each comparison. A separate check such as `rows.at(0).kind` would cover the two placeholder expectations, but it would leave the folder and group rows as loose as before, and the next comparison written with the helper would inherit the gap. If the helper's result carries the kind, a comparison through it cannot leave the kind out.

A list of kind and title pairs would be equally exact. However, `Row::Kind` is a scoped enum without a printer here, so a failing comparison would probably show raw values for it. Plain strings print well in gtest and keep the filter table readable, since its `shown` column is already a vector of strings. I therefore put the kind as a word in front of the title, and a separator is just the word "separator" because it has no title.

The prefixes also cannot collide. A folder always begins with "folder ", whatever its title, so a folder titled "-" becomes "folder -" and cannot equal "separator". A `switch` over `row.kind` names all four kinds explicitly. If a kind is added later, compilers that check enum switches can point at the helper, whereas the present conditional would silently treat the new kind as a title.

The helper no longer returns titles, so its name should change too, and I call it `rowTexts`. It sits in the anonymous namespace, so no other file can depend on the old name. The comparisons that use it need their expected values rewritten: the filter table, the Acme and Globex list, and the Empty row. Their meaning stays the same, and each simply states the kind it already assumed. Under the new helper the query "cv" expects "folder Résumé", and "proj z" expects "placeholder No matches".

Changing the fixture's expectations alone would not show that the distinction works, because none of them involves a folder with a misleading title. I add a test whose items are chosen for that: a folder titled "-", a separator, a folder titled "No matches", and a group holding a folder titled "Empty". Unfiltered, the root panel must read "folder -", "separator", "folder No matches", "group Box". The separator stands between two folders, so the case does not depend on how a leading or trailing separator is treated.

The same test should cover behaviour as well as labels. The folder titled "Empty" can be picked from its sub-panel, and filtering by "matches" makes the folder with the id "none" the match that Return picks. Then "proj z" leaves only the placeholder, so there is no match row, Return is refused and picking by title is refused. The final `picks` must hold exactly the two folder URLs, which also shows that the refused actions reported nothing.

For the real placeholder in Later's sub-panel I add the matching refusal: `pickRow("Empty")` must return false. `pickRow` is documented to act on folder and group rows and to return false when nothing suitable shows, so this follows from its contract. At that point `picks` already holds the Globex URL from the click just before, so the size must still be one.

The layout test is the natural place for the unfiltered fixture list, because its arithmetic depends on which rows are there. It adds up six rows of 24 and one separator, but it never checks that the rows are of those kinds or in that order. I state the list first, as an `ASSERT_EQ`, since the check that follows indexes into the rows and makes little sense if the list is wrong.

The comment there is also wrong. It says "one separator of 9", while the expected height next to it adds 14. `PanelMetrics` has both values: 14 is the separator height while rows can be dragged, and 9 is the compact height for when they cannot. `HeadlessPanel` allows rearranging by default and no filter text is typed in this test, so 14 is right and the comment should say so. Anyone who trusted the comment and changed the sum would break a correct check.

The total height alone does not show where the separator's space goes. The first row starts at 237, so after three folders of 24 the separator begins at 309, and AirDrop must start at 323 if the separator takes 14. With 9 it would start at 318. Checking AirDrop's whole frame, 190 wide and 24 high at x 105, pins the position that the corrected comment describes. All of this stays inside the tests: the panel's behaviour is unchanged, and the expected values rest on its documented contract and on the checks already in place.

@@ -36,13 +36,29 @@
     return PanelItem::group({std::move(id), std::move(title), std::move(children), std::nullopt});
 }
 
-std::vector<std::string> titles(const HeadlessPanel::View& view)
+/// One text per row, the kind before the title: "folder Home", "group Clients", "placeholder Empty". A separator has
+/// no title and is just "separator".
+std::vector<std::string> rowTexts(const HeadlessPanel::View& view)
 {
     std::vector<std::string> result;
-    // A separator still takes a place in the list, as "-", so a filter result that kept one would
-    // fail the comparison.
-    for (const auto& row : view.rows)
-        result.push_back(row.kind == Row::Kind::separator ? std::string("-") : row.title);
+    // With the kind in the text, a row that has the right title but the wrong kind fails the
+    // comparison, and so does a filter result that kept a separator.
+    for (const auto& row : view.rows) {
+        switch (row.kind) {
+        case Row::Kind::folder:
+            result.push_back("folder " + row.title);
+            break;
+        case Row::Kind::group:
+            result.push_back("group " + row.title);
+            break;
+        case Row::Kind::separator:
+            result.push_back("separator");
+            break;
+        case Row::Kind::placeholder:
+            result.push_back("placeholder " + row.title);
+            break;
+        }
+    }
     return result;
 }
 
@@ -78,21 +94,48 @@
     // "proj z" fails although Projects contains the first word, and a single placeholder row takes
     // the place of the results. The fifth query is "resume" in full-width letters.
     const Case cases[] = {
-        {"work proj", {"Projects"}},
-        {"proj z", {"No matches"}},
-        {"resume", {"R\u00e9sum\u00e9"}},
-        {"R\u00c9SUM\u00c9", {"R\u00e9sum\u00e9"}},
-        {"\uff52\uff45\uff53\uff55\uff4d\uff45", {"R\u00e9sum\u00e9"}},
-        {"  work\t", {"Projects", "Acme", "Globex"}},
-        {"cv", {"R\u00e9sum\u00e9"}},
+        {"work proj", {"folder Projects"}},
+        {"proj z", {"placeholder No matches"}},
+        {"resume", {"folder R\u00e9sum\u00e9"}},
+        {"R\u00c9SUM\u00c9", {"folder R\u00e9sum\u00e9"}},
+        {"\uff52\uff45\uff53\uff55\uff4d\uff45", {"folder R\u00e9sum\u00e9"}},
+        {"  work\t", {"folder Projects", "folder Acme", "folder Globex"}},
+        {"cv", {"folder R\u00e9sum\u00e9"}},
     };
     panel.show(items, {100, 100});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         // The new query replaces the previous one, so a single show serves all the cases.
         panel.typeFilter(c.query);
-        EXPECT_EQ(titles(panel.rootView()), c.shown);
+        EXPECT_EQ(rowTexts(panel.rootView()), c.shown);
     }
+}
+
+TEST_F(HeadlessPanelTest, AFolderTitledLikeAPlaceholderIsStillAFolder)
+{
+    const std::vector<PanelItem> lookalikes{folder("dash", "-", "/Users/alex/Dash"), PanelItem::separator("sep"),
+        folder("none", "No matches", "/Users/alex/Nothing"),
+        group("box", "Box", {folder("blank", "Empty", "/Users/alex/Blank")})};
+    panel.show(lookalikes, {100, 100});
+    EXPECT_EQ(rowTexts(panel.rootView()),
+        (std::vector<std::string>{"folder -", "separator", "folder No matches", "group Box"}));
+
+    ASSERT_TRUE(panel.pickRow("Box"));
+    EXPECT_EQ(rowTexts(panel.submenuView()), std::vector<std::string>{"folder Empty"});
+    EXPECT_TRUE(panel.pickRow("Empty"));
+
+    panel.typeFilter("matches");
+    EXPECT_EQ(rowTexts(panel.rootView()), std::vector<std::string>{"folder No matches"});
+    EXPECT_EQ(panel.matchRowID(), "none");
+    EXPECT_TRUE(panel.pressReturn());
+
+    // The same title again, but now on the placeholder, which nothing can pick.
+    panel.typeFilter("proj z");
+    EXPECT_EQ(rowTexts(panel.rootView()), std::vector<std::string>{"placeholder No matches"});
+    EXPECT_EQ(panel.matchRowID(), std::nullopt);
+    EXPECT_FALSE(panel.pressReturn());
+    EXPECT_FALSE(panel.pickRow("No matches"));
+    EXPECT_EQ(picks, (std::vector<std::string>{"file:///Users/alex/Blank/", "file:///Users/alex/Nothing/"}));
 }
 
 TEST_F(HeadlessPanelTest, TheFirstEnabledMatchIsWhatReturnPicks)
@@ -125,11 +168,16 @@
     const auto& root = panel.rootView();
     EXPECT_TRUE(root.topBar.isShown);
     EXPECT_TRUE(root.topBar.showsUpButton);
-    // 5 inset, 28 + 4 top bar, six rows of 24, one separator of 9, 5 inset.
+    ASSERT_EQ(rowTexts(root),
+        (std::vector<std::string>{"folder Home", "folder Projects", "folder R\u00e9sum\u00e9", "separator",
+            "folder AirDrop", "group Clients", "group Later"}));
+    // 5 inset, 28 + 4 top bar, six rows of 24, one separator of 14 (rows can be dragged), 5 inset.
     EXPECT_EQ(root.frame, (Rect{100, 200, 200, 5 + 32 + 6 * 24 + 14 + 5}));
     // The first row starts one inset right of the panel, 100 + 5 = 105, and below inset and top
     // bar, 200 + 5 + 32 = 237. Its width is 200 less two insets.
     EXPECT_EQ(root.rows.front().frame, (Rect{105, 237, 190, 24}));
+    // AirDrop comes after three folders and the separator: 237 + 3 * 24 + 14 = 323.
+    EXPECT_EQ(root.rows.at(4).frame, (Rect{105, 323, 190, 24}));
     EXPECT_TRUE(panel.pickUp());
     EXPECT_EQ(picks, std::vector<std::string>{"file:///Users/"});
 
@@ -149,7 +197,7 @@
     ASSERT_TRUE(panel.pickRow("Clients"));
     const auto& sub = panel.submenuView();
     ASSERT_TRUE(sub.isVisible);
-    EXPECT_EQ(titles(sub), (std::vector<std::string>{"Acme", "Globex"}));
+    EXPECT_EQ(rowTexts(sub), (std::vector<std::string>{"folder Acme", "folder Globex"}));
     const Rect* groupRow = nullptr;
     // Rows are taken by reference because the address of a frame is kept after the loop; it must
     // be used before the rows are rebuilt.
@@ -167,7 +215,10 @@
     EXPECT_EQ(picks, std::vector<std::string>{"file:///Users/alex/Work/Globex/"});
 
     ASSERT_TRUE(panel.pickRow("Later"));
-    EXPECT_EQ(titles(panel.submenuView()), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(rowTexts(panel.submenuView()), std::vector<std::string>{"placeholder Empty"});
+    // The placeholder cannot be picked, so Globex stays the only pick.
+    EXPECT_FALSE(panel.pickRow("Empty"));
+    EXPECT_EQ(picks.size(), 1u);
 
     // The owner drops the group: the reload closes its sub-panel instead of showing stale rows.
     auto fewer = items;
